In time zones with daylight saving, the 7-day post counts and the 30-day chart on the statistics page can skip a local day or list one twice when read near midnight after a clock change. They should cover consecutive calendar days ending today, so posts and failures are not miscounted.

`ReadStatsFigures` finds earlier dates by subtracting multiples of 86400 seconds from `now_t` and formatting the result with `Day`. This happens in three places: the start of the 7-day count, the start of the daily read, and the loop that fills `day_index` and `dayLabels`. It assumes that each local day lasts 24 hours, but a day on which the clocks change lasts 23 or 25. When `now_t` is close to midnight, the one-hour difference is enough to land on the wrong date.

Take US Eastern time at 00:30 on 2024-03-11, the night after the clocks go forward. With `i` equal to 1, the present loop gives 2024-03-09, so 03-10 has no label and its rows are dropped because `day_index` has no entry for it. The 7-day count starts on 2024-03-04 instead of 2024-03-05, so it spans eight dates. In autumn, at 23:30 on 2024-11-03, `i` equal to 1 gives 2024-11-03 again. The label then appears twice, the later slot takes all the counts, and the earlier slot stays at zero.

I want to count back from around midday of the current local day. The local hour from `FormatLocalTime` is enough to get there, and the minutes can stay as they are. Near midday, a one-hour shift cannot change the date. In the March example, the starting point becomes 12:30, one day back gives 2024-03-10, and six days back gives 2024-03-05 at 11:30. In the November example, one day back gives 2024-11-02. Rebuilding dates through `std::localtime` and `std::mktime` would also work, but `std::localtime` uses shared static storage, and this program has worker threads. One local lambda for all three places keeps the read bounds and the labels in agreement.

`today` can still come straight from `now_t`, since no days are subtracted there. Where no clock change falls within the window, the dates are the same as now. A test should pin 30 distinct, consecutive labels ending today, and a 7-day start six calendar dates back, on both kinds of clock change. Because `out.now` comes from the database's clock, such a test probably needs a way to control that clock as well as the time zone.

@@ -186,10 +186,17 @@
         ticked.insert(std::stoi(word));
   }
   const std::string today = Day(now_t);
+  // Earlier days are counted back from around midday of today, not from now: a local day lasts 23
+  // or 25 hours when the clocks change, and near midnight a step of 24 hours could then skip a
+  // date or give the same one twice. For example, at 00:30 after a 23-hour day, 24 hours back is
+  // 23:30 two dates earlier.
+  const int hour_of_day = std::stoi(storage::FormatLocalTime(now_t, "%H"));
+  const std::time_t midday = now_t + (12 - hour_of_day) * 3600;
+  auto days_ago = [&](int n) { return Day(midday - static_cast<std::time_t>(n) * 86400); };
   std::map<int, std::pair<int64_t, int64_t>> posts;
   // Seven local days ending today; the first of the pair becomes the plan's 7-day count and the
   // second its count for today.
-  if (!storage::ReadPostsPerPlan(db, Day(now_t - 6 * 86400), today, posts)) failed_read();
+  if (!storage::ReadPostsPerPlan(db, days_ago(6), today, posts)) failed_read();
   for (const auto& p : storage::ListPlanNames(db)) {
     StatsFigures::Plan row;
     row.id = static_cast<int>(p.id);
@@ -235,14 +242,14 @@
     else if (IsFailure(h.what)) out.hourFailed[i] += h.n;
   }
   std::vector<storage::DayCount> days;
-  if (!storage::ReadDaySums(db, Day(now_t - 29 * 86400), chosen_plan, days)) failed_read();
+  if (!storage::ReadDaySums(db, days_ago(29), chosen_plan, days)) failed_read();
   out.dayPosted.assign(30, 0);
   out.dayFailed.assign(30, 0);
   std::map<std::string, std::size_t> day_index;
   // Labels run from 29 days ago up to today. day_index maps each full day string to its slot, and
   // the label drops the string's first five characters.
   for (int i = 29; i >= 0; --i) {
-    const std::string d = Day(now_t - static_cast<std::time_t>(i) * 86400);
+    const std::string d = days_ago(i);
     day_index[d] = out.dayLabels.size();
     out.dayLabels.push_back(d.substr(5));
   }
